The final results scrolling test covers only rankings of two and seven ideas. Check as well a ranking that exactly fills the three rows, one that is a single idea longer, and the largest an evaluation can hold, because scroll limits most easily go wrong there.

The test describes a list that shows three ranks at a time, where End shows the last three ranks and Down moves by one. Its comment names two sizes: seven ideas, where End shows ranks 5 to 7, and two ideas, where nothing moves. Neither size is next to the point where scrolling begins. A stage that started to scroll only at five ideas would satisfy both sizes, yet it would hide the last rank of a four-idea ranking from the user.

I want three more sizes. Three ideas fill the rows exactly, so End has to leave ranks 1 to 3 in place. Four ideas leave a single step, so Down and End must both arrive at ranks 2 to 4, and checking both keys ties the one-rank move to the same limit as the jump. The third size is `Session::kMaxEvaluated`, which is 50 and is also the last usable slot of `rankedIdeas`. There End should show ranks 48 to 50. I take the size from the constant, but I write the expected ranks out, as the other rows do.

These cases fit the existing table, since each one is a size, a key script and three expected rows. A separate test would only repeat the loop that runs them. The comment above the test needs to explain the new sizes, because the reason for choosing three and four is not obvious from the rows alone.

Today the `"seven ideas, Down"` entry expects ranks 2, 3 and 4, with three more ranks still below. With four ideas the same key should give the same rows, but now they are the end of the ranking. I leave out pressing Down again at the end, and also Up and the distance PgDn moves in a long ranking, because the comment promises nothing specific about them. The new expectations rest only on what it already says about End and Down.

@@ -65,6 +65,8 @@
 
 // The list shows three ranks at a time. End shows the last three (5 to 7 of 7), Home the first
 // three, and Down moves one rank. With two ideas nothing moves and the third row stays blank.
+// Three ideas just fill the rows, so End changes nothing; with four there is one step to go, which
+// Down and End both take. The longest ranking is reached to its last idea.
 TEST(FinalResults, ShowsTheRankingBestFirstAndScrollsWithinIt) {
     struct Case {
         const char* what;
@@ -92,6 +94,22 @@
          7,
          Ext(keys::Down.scan),
          {Row("Ranked idea 2"), Row("Ranked idea 3"), Row("Ranked idea 4")}},
+        {"three ideas, End",
+         3,
+         Ext(keys::End.scan),
+         {Row("Ranked idea 1"), Row("Ranked idea 2"), Row("Ranked idea 3")}},
+        {"four ideas, Down",
+         4,
+         Ext(keys::Down.scan),
+         {Row("Ranked idea 2"), Row("Ranked idea 3"), Row("Ranked idea 4")}},
+        {"four ideas, End",
+         4,
+         Ext(keys::End.scan),
+         {Row("Ranked idea 2"), Row("Ranked idea 3"), Row("Ranked idea 4")}},
+        {"as many ideas as an evaluation holds, End",
+         Session::kMaxEvaluated,
+         Ext(keys::End.scan),
+         {Row("Ranked idea 48"), Row("Ranked idea 49"), Row("Ranked idea 50")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
